The axis ticks promise that a NaN end of the range counts as 0 and a positive infinite end as the largest finite number, but no test states which ticks result. Pin both down, so that a different substitute cannot slip in unnoticed.

ZrAxisTicks documents that it works for every pair of numbers: an end that is NaN counts as 0, and another end that is not finite counts as the largest finite number. In labelsOfOtherValues, NaN and infinity only go to Label, where the result is an empty string. That concerns a value being labelled and says nothing about the ends of the range. The absurdRanges test probably feeds such ends to the constructor too, but as far as I know it checks general properties such as finite bounds, which another substitute would also satisfy.

I want a separate test, nonFiniteEnds, that states the outcome. For NaN I compare labels, because they are easy to read. ZrAxisTicks(unknown, 10.0, 6) has to give "0 2 4 6 8 10", just like a range from 0 to 10. At present labelsOfOtherValues would pass even if NaN counted as 1, whereas the new check would fail, because the tick at 0 would be missing. I also put NaN at the high end, since the ends may stand in any order, and at both ends, where the two zeros are equal and get moved apart to "-0.5 0.0 0.5". One angular case, from NaN to 360.0, expects "0 90 180 270 360", so the substitution is pinned for degrees as well.

For infinity I do not write out labels. They would depend on how the class rounds near the limit of double, which is not the point here. Instead I build one axis up to inf and another up to std::numeric_limits<double>::max(), and require the same step, bounds and values. This follows the documented rule directly and leaves the choice of step for huge ranges free.

I leave negative infinity out, because the documentation does not spell out the sign of its substitute. Adding rows to the existing tables would be shorter, but the comparison of two axes does not fit a table of expected labels, and one function keeps the rule in one place. The limits header is evidently in use already, since unknown and inf are available, so the only other thing needed is the slot declaration.

@@ -35,6 +35,7 @@
     void angles();
     void widenedRange();
     void labelsOfOtherValues();
+    void nonFiniteEnds();
     void absurdRanges_data();
     void absurdRanges();
     void anyRange();
@@ -146,6 +147,23 @@
     // NaN and infinity have no label.
     QCOMPARE(ticks.Label(unknown), QString());
     QCOMPARE(ticks.Label(inf), QString());
+}
+
+void tst_ZrAxisTicks::nonFiniteEnds()
+{
+    // NaN counts as 0, at either end and at both.
+    QCOMPARE(Labels(ZrAxisTicks(unknown, 10.0, 6)), QStringLiteral("0 2 4 6 8 10"));
+    QCOMPARE(Labels(ZrAxisTicks(10.0, unknown, 6)), QStringLiteral("0 2 4 6 8 10"));
+    QCOMPARE(Labels(ZrAxisTicks(unknown, unknown, 3)), QStringLiteral("-0.5 0.0 0.5"));
+    QCOMPARE(Labels(ZrAxisTicks(unknown, 360.0, 5, ZrAxisTicks::angular)),
+             QStringLiteral("0 90 180 270 360"));
+    // Infinity counts as the largest finite number, so both axes are the same.
+    const ZrAxisTicks endless(0.0, inf, 6);
+    const ZrAxisTicks largest(0.0, std::numeric_limits<double>::max(), 6);
+    QCOMPARE(endless.Step(), largest.Step());
+    QCOMPARE(endless.Low(), largest.Low());
+    QCOMPARE(endless.High(), largest.High());
+    QVERIFY(endless.Values() == largest.Values());
 }
 
 void tst_ZrAxisTicks::absurdRanges_data()
